The scheduled-update notifier leaves no record of what it does. When a subscriber says it was never warned, or was warned and heard nothing more, we cannot tell whether the schedule was replaced, dropped before being announced, expired because the program did not stop, or had its withdrawal superseded by a newer announcement. Please have the notifier write a dated line to the program's standard error output whenever the schedule is set, changes version, is announced, expires or is withdrawn. Idle checks that change nothing must stay silent, and what subscribers receive must not change.

The notifier moves between a few states: nothing scheduled, scheduled, announced at one step or the other, and withdrawn. These moves happen inside SetProchaineMaj, AnnulerMaj and VerifierMajProgrammee, and none of the three leaves any record. The only outward signs are SurMajProgrammee and SurMajAnnulee on the subscriber. A transition that calls neither of them is lost, and a missing call cannot be explained afterwards.

Several of these transitions are silent by design, and they are the ones worth recording. SetProchaineMaj stores a new FVersion and then returns early when the minute is the same, so the version of an already announced update can change without a second announcement. AnnulerMaj raises FNotifierMajAnnulee only if one of the announcement flags was set, so an unannounced schedule disappears without a word. VerifierMajProgrammee clears a pending FNotifierMajAnnulee when it makes a new announcement, so the subscriber never hears of that withdrawal. All three behaviours are reasonable, but from outside each of them looks like a lost notification.

The main constraint is that VerifierMajProgrammee runs from an idle service and can therefore be called very often. A line per check, or a line each time the time left is computed, would bury the useful ones. I put the traces only in branches that change state. The expiry branch calls AnnulerMaj, which sets FHeureMaj to -1, so it runs once per schedule. The announcement branch sets its flag in FNotifieDeMajProgrammee, so it runs once per step. The delivery branch clears FNotifierMajAnnulee before it does anything else. None of them needs a rate limit or a memory of the last message.

For the output I use std::fprintf on stderr, with MaintenantLocalIso8601 from Dates.h as the prefix. That header describes this format as the one the relay's own journals use, so the lines can be compared with them easily. The program probably has a richer journal elsewhere, but using it would tie this small class to another component, and stderr is enough for diagnosis. Where stderr ends up in a deployed service still has to be checked. The message text is in French, like the user-facing strings declared in the headers.

The clock needs care. The notifier reads time through FHorloge so that it can be replaced, and a test clock might advance or count on each read. The traces therefore never call FHorloge. The scheduling line computes its delay from FTickcountProchaineMaj and the tick already read into a local variable, and the checks reuse r. The date prefix comes from the machine's clock and feeds no decision. With a replaced clock the prefix and the delay come from different clocks, which is harmless in a diagnostic line.

The order of statements in SetProchaineMaj sets a trap. FVersion is overwritten before AnnulerMaj is called, so a cancellation line that printed FVersion would attribute the new version to the old schedule. Moving the assignment would cure that, but it would rearrange working code for the sake of a message. I let the cancellation line name only the minute, which AnnulerMaj still holds in FHeureMaj at that point. The line that records a version change on an unchanged minute has to come before the assignment, because it needs both versions.

Within AnnulerMaj the trace has to come before FHeureMaj is reset and before the loop clears the flags, since it reports the minute and whether the schedule had been announced. It is guarded by FHeureMaj != -1, so cancelling when nothing is scheduled writes nothing. That matters because ClientBasNiveauSvcMaj calls AnnulerMaj whenever a stop is refused, whether or not an update is planned.

Take a local time of 22:00 and a call to SetProchaineMaj with minute 90. The target is 01:30 the next day, 12600000 ms away if no clock change falls in between. Today the tick is stored and nothing is visible. With the traces, the call writes "programmée, minute 90 (01:30), dans 12600 s" after the version. The checks that follow stay silent until the long step is reached. If the first check to reach it finds 7199500 ms left, it writes "annonce longue" with 7199 s, the same truncated value that SurMajProgrammee receives.

The second example is the confusing one. At midnight minute 90 has been announced, and the schedule then moves to minute 100. AnnulerMaj raises FNotifierMajAnnulee, and the new target is 6000000 ms away, which is already within the long step. The next check clears the pending withdrawal and announces the new minute, so SurMajAnnulee is never called. Today nothing explains why. With the traces, the record shows minute 90 abandoned after its announcement, minute 100 scheduled in 6000 s, the pending withdrawal replaced, and then the new announcement.

Expiry deserves its own line as well as the one from AnnulerMaj. Without it, a schedule that ran out because the program did not stop looks the same as one cancelled by the client. The branch is taken when r <= -Grace, and Grace is 180000 ms, so a check that falls exactly on the limit reports 180 s past due. The cancellation line and the delivery line follow in the same pass when the schedule had been announced.

Formatting has two odd inputs. A minute outside 0 to 1439 does not correspond to a time of day, so it is written as the bare number received, which is what someone chasing a bad setting wants to see. An empty version would leave a hole in the sentence, so it is written as "inconnue". The announcement and delivery lines are written before the subscriber is called, so they are present even if the subscriber throws or calls back into the notifier.

The existing tests drive the notifier through its public methods and should pass unchanged, because no flag, return value or subscriber call is altered. A new test could capture stderr and pin down two things: that repeated checks with no transition add no line, and that moving an announced schedule to another minute within the long step records the replaced withdrawal. It should match on the message text and leave the date prefix out of the comparison.

@@ -4,14 +4,41 @@
  * VerifierMajProgrammee, which compares that tick with the clock and makes the announcements.
  * AnnulerMaj calls nobody itself: it raises a flag that the next check delivers. MajProgrammee
  * answers from the same state without changing it.
+ * The changes of the schedule and the announcements are traced on the standard error output; a
+ * check that changes nothing writes nothing.
  */
 #include "framework/updates/NotificateurMajProgrammee.h"
 
+#include <cstdio>
+#include <string>
+
 #include "framework/core/Dates.h"
 #include "framework/core/ServicesApplication.h"
 
 namespace
 {
+// One dated line on the standard error output. The date is the machine's: the replaceable clock is
+// not read for a trace.
+void TracerMajProgrammee(const std::string& ATexte)
+{
+  std::fprintf(stderr, "%s NotificateurMajProgrammee : %s\n", MaintenantLocalIso8601().c_str(), ATexte.c_str());
+}
+
+// 90 gives "minute 90 (01:30)"; a value outside the day is written alone, as received.
+std::string MinuteMajEnTexte(std::int32_t AHeureMaj)
+{
+  const std::string texte = "minute " + std::to_string(AHeureMaj);
+  if (AHeureMaj < 0 || AHeureMaj >= 24 * 60) return texte;
+  char heure[32];
+  std::snprintf(heure, sizeof(heure), " (%02d:%02d)", AHeureMaj / 60, AHeureMaj % 60);
+  return texte + heure;
+}
+
+std::string VersionMajEnTexte(const TypeVersion& AVersion)
+{
+  return AVersion.Numeros.empty() ? std::string("inconnue") : AVersion.EnChaine();
+}
+
 class THorlogeSysteme : public TObjetInterfacable, public virtual IHorlogeMajProgrammee
 {
   KV_CLASSE(THorlogeSysteme, TObjetInterfacable)
@@ -92,6 +119,10 @@
 void TNotificateurMajProgrammee::SetProchaineMaj(TypeProduitKovalin AProduit, TypeGenreApplicationKovalin AGenreApp,
                                                  const TypeVersion& AVersion, std::int32_t AHeureMaj)
 {
+  // A new version on the same minute is not announced again; the trace alone tells of it.
+  if (AHeureMaj == FHeureMaj && AVersion != FVersion)
+    TracerMajProgrammee(MinuteMajEnTexte(FHeureMaj) + " conservée, version " + VersionMajEnTexte(FVersion) +
+                        " remplacée par " + VersionMajEnTexte(AVersion));
   FVersion = AVersion;
   // The same minute keeps its due tick and its announcement flags, so repeating a schedule does
   // not announce it again.
@@ -118,10 +149,20 @@
   // Stored as a tick: the UTC distance to the target added to the tick read above. Later changes
   // of the wall clock therefore do not move the due time.
   FTickcountProchaineMaj = FHorloge->LocalVersUtc(cible) - utc + tick;
+  TracerMajProgrammee("version " + VersionMajEnTexte(FVersion) + " programmée, " + MinuteMajEnTexte(FHeureMaj) +
+                      ", dans " + std::to_string((FTickcountProchaineMaj - tick) / 1000) + " s");
 }
 
 void TNotificateurMajProgrammee::AnnulerMaj()
 {
+  // Traced before the minute and the flags are cleared. The version is left out: when a schedule
+  // is replaced, SetProchaineMaj has already stored the new one.
+  if (FHeureMaj != -1)
+  {
+    const bool annoncee = FNotifieDeMajProgrammee[ndmDelaiLong] || FNotifieDeMajProgrammee[ndmDelaiCourt];
+    TracerMajProgrammee(MinuteMajEnTexte(FHeureMaj) +
+                        (annoncee ? " abandonnée après annonce" : " abandonnée sans avoir été annoncée"));
+  }
   FHeureMaj = -1;
   for (TypeNatureDelaiAvantMaj e : {ndmDelaiLong, ndmDelaiCourt})
     if (FNotifieDeMajProgrammee[e])
@@ -159,7 +200,12 @@
     const std::int64_t r = Restant();
     TypeNatureDelaiAvantMaj etape;
     if (r <= -Grace)
+    {
+      // Tells an expired schedule from one that the client cancelled.
+      TracerMajProgrammee("version " + VersionMajEnTexte(FVersion) + " : échéance dépassée de " +
+                          std::to_string(-r / 1000) + " s sans arrêt du programme");
       AnnulerMaj();
+    }
     else if (EtapePour(r, etape) && !FNotifieDeMajProgrammee[etape])
     {
       // The flag is set before the call, so a check run from inside the subscriber does not
@@ -168,7 +214,11 @@
       FNotifieDeMajProgrammee[etape] = true;
       // A new announcement replaces a withdrawal still waiting, so the subscriber is not told of a
       // cancellation right after it.
+      if (FNotifierMajAnnulee) TracerMajProgrammee("retrait en attente remplacé par une nouvelle annonce");
       FNotifierMajAnnulee = false;
+      TracerMajProgrammee(std::string("annonce ") + (etape == ndmDelaiCourt ? "courte" : "longue") +
+                          " de la version " + VersionMajEnTexte(FVersion) + ", échéance dans " +
+                          std::to_string(r / 1000) + " s");
       FAbonne->SurMajProgrammee(FProduit, FGenreApp, FVersion, static_cast<std::int32_t>(r / 1000), etape);
     }
   }
@@ -177,6 +227,7 @@
   if (FNotifierMajAnnulee)
   {
     FNotifierMajAnnulee = false;
+    TracerMajProgrammee("retrait signalé à l'abonné");
     FAbonne->SurMajAnnulee();
   }
 }
